When a method call on another module's object fails because of one argument, the error says what went wrong but not which argument is to blame. With several arguments, the user has to guess. The description should also give the argument's position, counted from 1 in the caller's order. This should apply when an argument can't be converted before the call, when the object rejects one as mismatched or not found and says which, and when a value handed back in an argument can't be converted. Error numbers must stay as they are, and failures that can't be tied to an argument must keep their present text.

A call with several arguments can fail on exactly one of them at three moments, and today the error names the argument at none of them. `fill` may throw while it converts an argument, `Invoke` may refuse one, and `fromOle` may throw when a by-reference argument is read back. In each case the loop index or the callee knows the position, but the `basic::Error` that reaches the caller carries only a number and a general description.

The middle case is the most wasteful. `ComObject::invoke` already passes `&badArgument` to `Invoke`, so a callee that reports the offending index has its answer stored, but nothing reads that variable afterwards. The failure goes straight to `raiseOle(done, info, member)`, which has no parameter for the index. Giving it one would mean changing its declaration and probably affect other users, so I would rather add the position here, after `raiseOle` has chosen the number and text. It raises the logic's `basic::Error`, so I can catch that and throw a new one with the same number and a longer description.

Automation defines the index only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I read it for those two results and no others. An exception from the object itself, `DISP_E_EXCEPTION`, keeps the description that the object supplied. The present initial value of 0 is also a trap, because 0 is a valid index. A callee that returns a type mismatch without setting the index would then appear to blame an argument. I start from `kNoArgument`, the largest `UINT`, and accept the index only when it is below `cArgs`. If a callee writes a wrong but valid index, I can't detect that and will repeat its claim.

The index refers to the parameter array, which is filled in reverse: argument `i` goes to `parameters[count - 1 - i]`. The caller's position, counted from 1, is therefore `cArgs - index`. Suppose a call has three arguments and the callee returns `DISP_E_TYPEMISMATCH` with index 0. Today the caller gets the plain description from `raiseOle`, with no position. With the new code the same description ends in " (argument 3)". Index 2 in the same call gives " (argument 1)".

A property put shouldn't gain this suffix. It has a single value, passed as a named argument, and calling that "argument 1" would tell the user nothing. Requiring `cNamedArgs == 0` keeps its text as it is. A property get passes empty parameters, so `cArgs` is 0, no index can be below it, and its failures are also unchanged. When no position is known, `raiseOle` is called directly, as it is now.

For the two conversions in `call`, the loop index already follows the caller's order, so the position is simply `i + 1`. Take a call with two arguments whose second is an object variant holding something that isn't a host object. `Border::give` raises `kObjectRequired` for such a value, and the conversion in `fill` probably goes through it. Today that error leaves the loop without a position; now it keeps `kObjectRequired` and its description ends in " (argument 2)". The `try` belongs inside the loop, because outside it `i` would be out of scope in the handler. Converting the call's own result is not about an argument, so the last `fromOle` stays outside any handler.

I catch only `basic::Error`, so something like `std::bad_alloc` passes through untouched. The read-back keeps its order: arguments before the failing one have already been overwritten when the error leaves, just as they are today. Code that compares error numbers isn't affected, but anything that compares the full description of these particular failures will notice the suffix, and that still has to be checked.

A test should use a fake `IDispatch` that returns `DISP_E_TYPEMISMATCH` for a call with three arguments, once with index 0 and once with index 2, and expect positions 3 and 1 with an unchanged number. It should also cover a callee that leaves the index alone, a rejected property put and an exception from the object, each without a suffix. For the conversions, one case needs an argument that can't be sent, and another needs a by-reference argument that comes back with an unsupported type.

@@ -21,6 +21,23 @@
 
 constexpr LCID kLocale = LOCALE_USER_DEFAULT;
 constexpr WORD kGetOrCall = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+/// The same error with the position of the argument at fault, from 1, added to its description.
+basic::Error atArgument(const basic::Error& error, std::size_t position) {
+    return basic::Error(error.number(),
+                        error.description() + " (argument " + std::to_string(position) + ")");
+}
+
+/// The position, from 1 in the caller's order, of the argument that a failed Invoke blames; 0 if it blames
+/// none. `index` counts in the parameter array, which holds the last argument first.
+std::size_t blamedArgument(HRESULT result, const DISPPARAMS& parameters, UINT index) {
+    // For other failures the index means nothing.
+    if (result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND) return 0;
+    // The value of a property put is a named argument, and the only one: its position tells nothing.
+    if (parameters.cNamedArgs != 0 || index >= parameters.cArgs) return 0;
+    return parameters.cArgs - index;
+}
 
 /// One argument: the value that it holds, and whether it can come back.
 struct Slot {
@@ -80,10 +97,18 @@
 void ComObject::invoke(DISPID id, std::string_view member, WORD kind, DISPPARAMS& parameters,
                        VARIANT* result) {
     EXCEPINFO info{};
-    UINT badArgument = 0;
+    // Not 0, which is a valid index: a callee that doesn't set it must not seem to blame an argument.
+    UINT badArgument = kNoArgument;
     const HRESULT done =
         dispatch_->Invoke(id, IID_NULL, kLocale, kind, &parameters, result, &info, &badArgument);
-    if (FAILED(done)) raiseOle(done, info, member);
+    if (SUCCEEDED(done)) return;
+    const std::size_t position = blamedArgument(done, parameters, badArgument);
+    if (position == 0) raiseOle(done, info, member);
+    try {
+        raiseOle(done, info, member);
+    } catch (const basic::Error& error) {
+        throw atArgument(error, position);
+    }
 }
 
 host::Variant ComObject::get(std::string_view member) {
@@ -112,14 +137,26 @@
     std::vector<VARIANT> parameters(count);  // last first
     // Both vectors are sized before filling, so the pointers that by-reference parameters hold
     // into the slots stay valid during Invoke.
-    for (std::size_t i = 0; i < count; ++i) slots[i].fill(arguments[i], parameters[count - 1 - i], border_);
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            slots[i].fill(arguments[i], parameters[count - 1 - i], border_);
+        } catch (const basic::Error& error) {
+            throw atArgument(error, i + 1);
+        }
+    }
     DISPPARAMS passed{parameters.data(), nullptr, static_cast<UINT>(count), 0};
     OleVariant result;
     invoke(idOf(member), member, kGetOrCall, passed, &result);
     // Only the slots marked comesBack are converted back, overwriting the caller's argument with
     // what the callee left there.
-    for (std::size_t i = 0; i < count; ++i)
-        if (slots[i].comesBack) arguments[i] = fromOle(slots[i].value, border_);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!slots[i].comesBack) continue;
+        try {
+            arguments[i] = fromOle(slots[i].value, border_);
+        } catch (const basic::Error& error) {
+            throw atArgument(error, i + 1);
+        }
+    }
     return fromOle(result, border_);
 }
 
